The keyed benchmarks compare HashTable with std::map, but their timed loops also pay for walking 10,000 separate std::string objects, although the containers only ever receive the character text. That walk takes cache space from the container being measured and dilutes the ratios the benchmarks exist to show. Please make the key walk in these loops as light as possible, with the same key texts in the same order and the same work per item. The remaining cost of the walk should also show as a benchmark figure of its own, so that readers can judge its share.

The keyed benchmarks all take their input from keys(), which returns a static std::vector<std::string> with kItems entries. Each timed loop goes over that vector and immediately calls key.c_str(), because HashTable takes a const char* and the std::map versions deliberately start from a text as well. Inside the timed region, then, nothing uses the std::string as a std::string. It is only a container from which a pointer is fetched.

That container has a cost in the hot loop. With libstdc++ on a 64-bit platform a std::string is 32 bytes, and a nine-character key such as "key.07919" fits in its inline buffer. The vector therefore occupies 320,000 bytes, which is 5,000 cache lines of 64 bytes. Every iteration of the benchmark reads through that block once, and each key also needs a load of the data pointer before its characters can be read.

The walk is sequential, so the hardware prefetcher probably hides much of the latency. What it cannot hide is the space: the key block competes with the map nodes and elements for the same second-level cache. The cost falls on both sides of a comparison, and a constant added to both sides pulls their ratio towards one. For a file whose purpose is to show ratios, that is the wrong kind of overhead.

The characters themselves are all that is needed. Every key is "key." followed by five digits, so each text takes exactly ten bytes with its terminating NUL. Packed end to end, 10,000 keys take 100,000 bytes, or about 1,563 cache lines. That is less than a third of the present footprint, and the address of the next key is the present address plus ten, with no pointer to load.

I therefore keep the texts in one std::vector<char> inside a small class, KeyTexts, and give it begin() and end() so that the range-based for loops stay as they are in shape. Its Cursor holds a const char*, returns it on dereference and advances by kKeySize. The loop variable becomes a const char*, which is exactly what AddObj and getValue accept, so the c_str() calls disappear from the loop bodies.

A std::vector of ten-byte std::array objects would give the same memory layout with less code. I prefer the class because the loops then receive a plain text, as a real caller of HashTable would have, and the distance between two keys is known in one place only. A vector of const char* pointing into the packed block would be simpler to iterate, but it would add another 80,000 bytes on a 64-bit platform and bring back the pointer load I want to remove.

I also considered making the std::map loops cheaper by looking up with ready-made std::string objects or a transparent comparator. That would be faster, but it would break the comparison: HashTable keys its map by std::string and receives a const char*, and the comment in BM_MapFind says the conversion is there on purpose. The temporary std::string for each lookup therefore stays. Passing a const char* to map[key] or map.find(key) builds it implicitly, just as key.c_str() does today.

Two inputs show that the data does not change. For i equal to 1, the present code formats (1 * 7919) % 10000 and stores "key.07919" in the second std::string, which starts 32 bytes into the vector. Under the new layout the same text starts at byte 10 of the block. For i equal to 9999 the product is 79,182,081, the remainder is 2081 and the text is "key.02081". That last key sits at byte 99,990 and its NUL is the final byte of the block.

The order matters as much as the texts. Since 7919 shares no factor with 10,000, the expression produces every number from 0 to 9999 once, in a scattered order. Both the insertion pattern of the map and its lookup pattern depend on this, so I keep the expression and the format string exactly as they are. The order.size() and map.size() values remain 10,000.

The fixed width brings one new condition. If someone raises kItems above 100,000, some keys need six digits and no longer fit in ten bytes, so copying ten bytes would lose the terminating NUL. A static_assert on kItems turns that into a compile error. I still format into the existing 32-byte buffer and then copy kKeySize bytes, which keeps snprintf far from its limit and leaves the copy as the only step that relies on the width.

The setup loops need the same treatment, because they read from keys() too. In BM_HashTableGetValue, BM_MapFind and BM_HashTableGetValueByIndex the table or map is filled before the state loop starts, so there the change is only a matter of types. The index benchmark gains nothing in its timed part, since it never touches a key there. In BM_MapFind the setup writes map[key] with a std::string today and will build a temporary from the text instead, which gives the same entries outside the measured time.

Making the walk lighter does not make it free, and a reader of the output has no means of telling how much of a figure it accounts for. I add BM_KeyWalk, which goes over the same keys and reads the first byte of each. At a stride of ten bytes this touches every cache line of the block. The byte goes through a local, non-const variable into DoNotOptimize, the same way BM_DequeAt handles its item, so that the read cannot be dropped. I do not call strlen there, because measuring the text is part of the std::string construction and belongs to the containers' share.

People who keep earlier output will notice two things. There is one more benchmark in the list, and the figures of the benchmarks that walk keys in their timed loops are not strictly comparable with older ones, since the overhead around the container differs. The names of the existing benchmarks, the item counts and the work done per key remain the same. The gain is probably largest where each operation is cheap, as in the lookups, and small in BM_HashTableAddObj, where allocation and the table's lock probably dominate.

As a check, I would first confirm that the packed block yields 10,000 texts, starting with "key.00000", "key.07919" and "key.05838", and that each one is nine characters long. I would then run the keyed benchmarks before and after on the same quiet machine with several repetitions and compare the medians. BM_KeyWalk should come out far below the lookup figures; if it does not, the walk still weighs too much and the layout deserves another look.

@@ -27,16 +27,53 @@
 // One object stored many times; the lists do not own it.
 Object g_item;
 
-const std::vector<std::string>& keys() {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> out;
+// Every key is "key." and five digits; the size counts the closing NUL.
+constexpr size_t kKeySize = sizeof "key.00000";
+static_assert(kItems <= 100000, "a key has room for five digits only");
+
+// The keys of the keyed benchmarks, in the order they are entered and looked
+// up. The timed loops walk them next to the container under test, so the texts
+// lie packed in one block, kKeySize bytes apart: there is no std::string object
+// per key to load, and less of the cache is taken from the container.
+class KeyTexts {
+public:
+    // Stands on one text and steps to the next; just enough for a range for.
+    class Cursor {
+    public:
+        explicit Cursor(const char* text) : m_text(text) {}
+
+        const char* operator*() const { return m_text; }
+
+        Cursor& operator++() {
+            m_text += kKeySize;
+            return *this;
+        }
+
+        bool operator!=(const Cursor& other) const { return m_text != other.m_text; }
+
+    private:
+        const char* m_text;
+    };
+
+    KeyTexts() {
+        m_texts.reserve(kItems * kKeySize);
         char buffer[32];
         for (int i = 0; i < kItems; ++i) {
             std::snprintf(buffer, sizeof buffer, "key.%05d", (i * 7919) % kItems);
-            out.push_back(buffer);
-        }
-        return out;
-    }();
+            m_texts.insert(m_texts.end(), buffer, buffer + kKeySize);
+        }
+    }
+
+    Cursor begin() const { return Cursor(m_texts.data()); }
+    Cursor end() const { return Cursor(m_texts.data() + m_texts.size()); }
+
+private:
+    // The texts end to end, each with its NUL.
+    std::vector<char> m_texts;
+};
+
+const KeyTexts& keys() {
+    static const KeyTexts all;
     return all;
 }
 
@@ -89,13 +126,27 @@
 }
 BENCHMARK(BM_DequeAt);
 
+// The walk over the keys alone, one byte read from each: the part that is the
+// benchmark's own in the figures of the loops over keys below.
+void BM_KeyWalk(benchmark::State& state) {
+    const auto& all = keys();
+    for (auto _ : state) {
+        for (const char* key : all) {
+            char first = *key;
+            benchmark::DoNotOptimize(first);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_KeyWalk);
+
 // A table of 10,000 text values built and destroyed per iteration.
 void BM_HashTableAddObj(benchmark::State& state) {
     const auto& all = keys();
     for (auto _ : state) {
         HashTable table;
-        for (const std::string& key : all)
-            table.AddObj(key.c_str(), "value");
+        for (const char* key : all)
+            table.AddObj(key, "value");
         benchmark::DoNotOptimize(table.getCount());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -109,8 +160,8 @@
     for (auto _ : state) {
         std::map<std::string, std::string*> map;
         std::deque<std::string*> order;
-        for (const std::string& key : all) {
-            std::string*& slot = map[key.c_str()];
+        for (const char* key : all) {
+            std::string*& slot = map[key];
             if (!slot) {
                 slot = new std::string("value");
                 order.push_back(slot);
@@ -130,8 +181,8 @@
     const auto& all = keys();
     for (auto _ : state) {
         std::map<std::string, std::string> map;
-        for (const std::string& key : all)
-            map[key.c_str()] = "value";
+        for (const char* key : all)
+            map[key] = "value";
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -141,11 +192,11 @@
 void BM_HashTableGetValue(benchmark::State& state) {
     const auto& all = keys();
     HashTable table;
-    for (const std::string& key : all)
-        table.AddObj(key.c_str(), "value");
-    for (auto _ : state) {
-        for (const std::string& key : all)
-            benchmark::DoNotOptimize(table.getValue(key.c_str()));
+    for (const char* key : all)
+        table.AddObj(key, "value");
+    for (auto _ : state) {
+        for (const char* key : all)
+            benchmark::DoNotOptimize(table.getValue(key));
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -154,12 +205,12 @@
 void BM_MapFind(benchmark::State& state) {
     const auto& all = keys();
     std::map<std::string, std::string> map;
-    for (const std::string& key : all)
+    for (const char* key : all)
         map[key] = "value";
     for (auto _ : state) {
-        for (const std::string& key : all) {
+        for (const char* key : all) {
             // A text key, turned into a std::string as HashTable does.
-            auto found = map.find(key.c_str());
+            auto found = map.find(key);
             benchmark::DoNotOptimize(found == map.end() ? nullptr : &found->second);
         }
     }
@@ -171,8 +222,8 @@
 void BM_HashTableGetValueByIndex(benchmark::State& state) {
     const auto& all = keys();
     HashTable table;
-    for (const std::string& key : all)
-        table.AddObj(key.c_str(), "value");
+    for (const char* key : all)
+        table.AddObj(key, "value");
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i)
             benchmark::DoNotOptimize(table.getValue(i));
